WriteExtensionSection can write lines that ReadExtensionLines refuses: an initiator or pen width outside its range, a rounding above 0.5, or an exact point with a bad index or a coordinate that is not finite. One refused line costs the whole section, so a document loses its colours and fill because of one unrelated bad number. The section should leave such values out, so they reopen at their defaults while the rest survives. An exact point given twice for one index should appear once, with its last value. Valid settings must be written as today, and reading must accept and refuse what it does now.

The two halves of this code disagree about which values are legal. ReadExtensionLines is strict: a known key with a value outside its form is refused, and the working copies replace the caller's objects only when no known key was refused. WriteExtensionSection asks a different question. It compares each setting with a default-constructed one and writes whatever differs, so a value that differs because it is out of range is written like any other.

The consequence is larger than the one bad value. Since one refused line discards the working copies, a single bad number takes the fill colour, the pen colour and every exact point with it. DocumentReader.cpp calls ReadExtensionLines without using the returned outcome, so a saved document would probably open with default settings and no message. The time to prevent that is when the section is written.

Take a figure with initiatorSides set to 13 and a fill colour that differs from the default. Today 13 is not equal to Defaults.initiatorSides, which is 1, so the section gets the line initiator=13 beside the fill_color line. On reading, ParseSides finds that 13 is greater than MaxInitiatorSides, which is 12, and returns nothing. The section is refused, and the perfectly good fill colour is lost with it.

With the change, the writer first looks at initiatorSides, finds 13 outside 1..12 and works with the default 1 instead. The comparison with Defaults.initiatorSides then finds no difference, so no initiator line is written. The fill_color line is still written, and the reader accepts it. The figure reopens as the chord alone with its own fill colour, which is the best the format can do for a side count it cannot express.

Going back to the default fits the existing rule that a setting at its default writes nothing. I therefore do not need a second condition beside each comparison. It is enough to prepare cleaned copies at the top of WriteExtensionSection and keep the names f, look and exactPoints for them, so that the comparisons that follow work on the cleaned values.

I considered clamping instead, so that 13 would become 12. That would store a twelve-sided figure that nobody chose, and for a NaN rounding there is no nearest value to clamp to. A default is at least a value that the format already defines as the meaning of an absent line. Leaving the value out is also easier to explain in one sentence than a separate clamping rule for each setting.

Relaxing the reader is the other obvious direction, and I reject it. The header states that a known key with a value outside its form makes the outcome not ok, and CurveCode.cpp keeps that outcome, probably to tell the user about a bad line. Text typed or edited by hand should still be refused there. The fault lies with a writer that produces such text, so the reader's rules stay as they are.

A third option is to pass each finished line through ApplySetting and ApplyDocumentSetting and drop it when either returns false. That would follow the reader automatically, but it needs scratch objects for every line. It would also miss repeated points, because the reader accepts each of those lines on its own. Checking the numbers before any text is formed is more direct and shows which values can be left out.

The risk of checking numbers in the writer is a second copy of the bounds that drifts from the first. Today the bounds stand inside ParseSides and ParseRounding and as arguments to ParseSmallCount. I gather them in one small template, SettingRange, with one constant each for the initiator, the rounding, the pen width and the point index. The parsers and the writer then test against the same constants through Holds.

The parsers must accept exactly what they accept now. ParseSides refuses a value below 1 or above MaxInitiatorSides, and Holds with both ends included is the exact opposite of that test. The same applies to ParseSmallCount with 0..MaxPenWidthItem and 0..MaxSegments. The checks on empty text, a plus sign, leading zeros and trailing characters stay beside the range test.

The rounding needs care because of NaN. ParseRounding writes its test as !(value >= 0 && value <= MaxCornerRounding), so that a NaN fails it. Holds uses the same two comparisons joined by &&, so NaN lies in no range there either. In the writer, a cornerRounding of NaN, -0.1 or 0.75 goes back to 0 and produces no line, whereas 0.5 is still written because the upper end is included.

Exact points have two ways of being unreadable. The index may lie outside 0..MaxSegments, that is 0..20, or a coordinate may be infinite or NaN. FormatExactNumber is documented to give an empty text for a value that is not finite, and ParseExactNumber refuses a text that is not of the documented form. I use that empty text as the test instead of a separate finiteness check, so the decision rests on the function that forms the text.

Repeated points are the remaining case. The header says that the writer never repeats a key, yet one line per exact point means that two points for index 3 give two exact_point_3 lines. The reader keeps the last of them, so I keep the last one too and drop the earlier. If the last point for an index is itself unwritable, I write no point for that index, because an earlier, replaced value should not come back. The surviving points keep the order that the reader would give them.

Tests should pin down that initiatorSides 0 and 13, a penWidthItem of -1 and 11, and a cornerRounding of NaN and 0.75 each leave no line while a changed colour beside them survives a round trip. The end values 12, 10 and 0.5 must still be written. For points, I want index 21 and an infinite coordinate left out, and two points for one index reduced to the last. A section in which only unwritable values differ must be empty, without the marker.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the key=value lines after a document's data rows. WriteExtensionSection
- * compares each figure and look setting with a default-constructed one, writes only those that
- * differ, adds one line per exact point, and prefixes the marker only when some line was written.
+ * first puts every number the reader would refuse back to its default and drops the exact points it
+ * would refuse or replace. It then compares each figure and look setting with a default-constructed
+ * one, writes only those that differ, adds one line per exact point kept, and prefixes the marker
+ * only when some line was written.
  * ReadExtensionLines fills working copies by passing each line to ApplySetting and then to
  * ApplyDocumentSetting; each of them passes over keys it does not own. The copies replace the
  * caller's objects only when no known key was refused, and a flag carries the first pass's
@@ -29,6 +31,22 @@
 const FigureSettings Defaults{};
 const DocumentLook DefaultLook{};
 constexpr std::string_view ExactPointKey = "exact_point_";
+
+// The numbers a setting may hold in the section, both ends included. The reader refuses a number
+// outside its range and the writer leaves it out, so both take the bounds from here.
+template <typename T>
+struct SettingRange {
+    T first;
+    T last;
+
+    // Both comparisons are false for NaN, so NaN lies in no range.
+    constexpr bool Holds(T value) const { return value >= first && value <= last; }
+};
+
+constexpr SettingRange<int> InitiatorRange{1, MaxInitiatorSides};
+constexpr SettingRange<double> RoundingRange{0, MaxCornerRounding};
+constexpr SettingRange<int> PenWidthRange{0, MaxPenWidthItem};
+constexpr SettingRange<int> PointIndexRange{0, MaxSegments};
 
 // The stored value keeps red in its low byte, but the text puts red first, so 0x00FF8040 is
 // written 4080FF. The buffer holds the six digits and the terminator.
@@ -78,22 +96,22 @@
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || text[0] == '+' || ec != std::errc() || ptr != end || value < 1 ||
-        value > MaxInitiatorSides) {
+    if (text.empty() || text[0] == '+' || ec != std::errc() || ptr != end ||
+        !InitiatorRange.Holds(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// A plain decimal in first..last, without sign or leading zeros.
-std::optional<int> ParseSmallCount(std::string_view text, int first, int last) {
+// A plain decimal that lies in range, without sign or leading zeros.
+std::optional<int> ParseSmallCount(std::string_view text, SettingRange<int> range) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // A lone 0 is allowed but 07 is refused, so each exact_point index has only one spelling.
     // from_chars also refuses empty text and values that do not fit an int.
     if (text.empty() || (text.size() > 1 && text[0] == '0') || ec != std::errc() || ptr != end ||
-        value < first || value > last) {
+        !range.Holds(value)) {
         return std::nullopt;
     }
     return value;
@@ -118,7 +136,7 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || !(value >= 0 && value <= MaxCornerRounding)) {
+    if (ec != std::errc() || ptr != end || !RoundingRange.Holds(value)) {
         return std::nullopt;
     }
     return value;
@@ -232,14 +250,14 @@
         return c.has_value();
     }
     if (key == "pen_width") {
-        const auto w = ParseSmallCount(value, 0, MaxPenWidthItem);
+        const auto w = ParseSmallCount(value, PenWidthRange);
         look.penWidthItem = w.value_or(look.penWidthItem);
         return w.has_value();
     }
     // Any key that starts with exact_point_ counts as known, so exact_point_x, or an index beyond
     // MaxSegments, makes the section refused rather than passed over.
     if (key.substr(0, ExactPointKey.size()) == ExactPointKey) {
-        const auto index = ParseSmallCount(key.substr(ExactPointKey.size()), 0, MaxSegments);
+        const auto index = ParseSmallCount(key.substr(ExactPointKey.size()), PointIndexRange);
         const auto point = ParseExactPoint(value);
         if (!index || !point) {
             return false;
@@ -252,10 +270,53 @@
     return true;
 }
 
+// The figure as the section can hold it: a number outside its range goes back to its default, which
+// the writer leaves out. Written as it is, it would make the reader refuse the whole section.
+FigureSettings WritableFigure(FigureSettings figure) {
+    if (!InitiatorRange.Holds(figure.initiatorSides)) {
+        figure.initiatorSides = Defaults.initiatorSides;
+    }
+    if (!RoundingRange.Holds(figure.cornerRounding)) {
+        figure.cornerRounding = Defaults.cornerRounding;
+    }
+    return figure;
+}
+
+// The same for the look. Its colours need no check, because WebColor writes any value as six digits.
+DocumentLook WritableLook(DocumentLook look) {
+    if (!PenWidthRange.Holds(look.penWidthItem)) {
+        look.penWidthItem = DefaultLook.penWidthItem;
+    }
+    return look;
+}
+
+// FormatExactNumber gives an empty text for infinities and NaN, which ParseExactNumber refuses.
+bool IsWritablePoint(const ExactPoint& p) {
+    return PointIndexRange.Holds(p.index) && !FormatExactNumber(p.point.x).empty() &&
+           !FormatExactNumber(p.point.y).empty();
+}
+
+// The exact points the section can hold, one per index, in the order the reader would give them.
+std::vector<ExactPoint> WritablePoints(const std::vector<ExactPoint>& points) {
+    std::vector<ExactPoint> kept;
+    for (const ExactPoint& p : points) {
+        // A later point replaces the earlier one of its index even when it cannot be written
+        // itself, so a value that was replaced never comes back.
+        std::erase_if(kept, [&](const ExactPoint& k) { return k.index == p.index; });
+        if (IsWritablePoint(p)) {
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
-std::string WriteExtensionSection(const FigureSettings& f, const DocumentLook& look,
-                                  const std::vector<ExactPoint>& exactPoints) {
+std::string WriteExtensionSection(const FigureSettings& figure, const DocumentLook& givenLook,
+                                  const std::vector<ExactPoint>& givenPoints) {
+    const FigureSettings f = WritableFigure(figure);
+    const DocumentLook look = WritableLook(givenLook);
+    const std::vector<ExactPoint> exactPoints = WritablePoints(givenPoints);
     std::string body;
     if (f.initiatorSides != Defaults.initiatorSides) {
         AppendSetting(body, "initiator", std::to_string(f.initiatorSides));
